Shift and Control are missing from the mouse flags when the key went down while another window had the focus. If the user switches to our window with Control already held and clicks, the button message carries no MK_CONTROL, and the mouse moves that follow lack it too. Windows sets the flag there, so a Ctrl-click or Shift-drag right after a switch is taken for a plain one. A click or key press should bring the mouse flags up to date with the Shift and Control held at that moment, and losing the focus must not leave such a modifier stuck.

The mouse flags come from updateMouseKeys, which starts with buttonFlags and sets MK_SHIFT when shiftDown[0] or shiftDown[1] is true, and MK_CONTROL in the same way from controlDown. Those arrays hold one entry per side of the keyboard and are probably set only in trackModifier, which onKey calls with the key and its action. The flags therefore know a modifier only if its own press reached this program.

That is not always the case. When Shift or Control goes down while another window has the focus, GLFW on X reports no press for it once our window gets the focus. Both entries of the array stay false while the key is physically held. GLFW does tell us about the key in another way: each key and button event carries a mods argument with GLFW_MOD_SHIFT and GLFW_MOD_CONTROL. The button handler throws that argument away with (void)mods, and onKey reads only GLFW_MOD_ALT from it.

Take a left click with Shift held since before the switch. Today flags starts at MK_LBUTTON, which is 0x0001, neither shift entry is true, and setMouseKeyFlags receives 0x0001. With the event's bits taken into account it receives 0x0005, because MK_SHIFT is 0x0004. For the first extra button with Control held, the result goes from 0x0020 to 0x0028.

I could combine mods into the wParam of the button message alone, but that fixes only the click. Motion callbacks carry no modifier bits, so a drag would start with MK_CONTROL and lose it at the first move. Instead I keep two more booleans, shiftReported and controlReported, that remember what the last key or button event said, and let updateMouseKeys consider them next to the arrays. Moves then see the same modifiers as the click before them.

I do not write the bits into shiftDown or controlDown, because the bits do not say which side is held. Setting one entry by guesswork would leave it true if the other key's release came, or if no release came at all. The separate booleans are replaced as a whole by every key and button event, so a wrong value lasts only until the next one. The arrays still count on their own, so an event whose bits are empty does not cancel a modifier whose press we did see.

The delicate case is the modifier's own event. X reports the state from before the event, so releasing the left Shift arrives with GLFW_MOD_SHIFT still set. If I believed that bit, a Shift pressed and released normally would stay in the flags until the next key or button event, which would be worse than the present fault. takeModifierBits therefore gets the key as well, and ignores the Shift bit for either Shift key and the Control bit for either Control key. With the left button held and Shift just released, the flags go back to 0x0001, as they do now. A button has no key, so the button handler passes GLFW_KEY_UNKNOWN.

Losing the focus needs its own step. GLFW makes up releases for the keys it believes are down, but it never saw these modifiers go down, so it makes up none for them. Without a reset, shiftReported could survive the switch to another window and mark later moves. onFocus therefore clears both booleans when focused is false. I leave them alone when the focus arrives, because the click that brings the focus may be delivered first, and clearing would discard what it has just told us.

One limit remains in motion messages. If the user lets go of such a modifier during a drag, GLFW probably drops the release, since it holds the key to be up already. The flag then stays until the next key or button event, at the latest when the mouse button comes up. I accept that, because the motion callback offers nothing better. Similarly, if one Shift is held from before the switch and the other is tapped, the flag is off after the tap until the next event reports it again.

In the button handler the bits are taken up right after settleEntry and before the window lookup. A pending entry's move is thus still posted with the earlier flags, which matches the order in onKey. It also means the modifiers are refreshed even when recordOf returns null, as onKey already does for its own tracking. The calculation of alt in onKey happens earlier and is untouched, so the choice between system and ordinary key messages does not change.

A test should press a button with GLFW_MOD_CONTROL and no earlier Control press, then check MK_CONTROL on that message and on the next move. It should also release Shift with GLFW_MOD_SHIFT still in the bits and expect no MK_SHIFT afterwards. A third case should report a modifier only through a click, drop the focus, and expect the flag to be gone.

@@ -107,10 +107,16 @@
     }
 }
 
-// Which modifier keys are down, for the context bit and the mouse flags.
+// Which modifier keys are down, for the context bit and the mouse flags, as the keys'
+// own events tell it: left, then right.
 bool altDown[2];
 bool shiftDown[2];
 bool controlDown[2];
+// Whether the last key or button event had Shift or Control among its modifier bits.
+// GLFW reports no press of a key that went down while another window had the focus, so
+// a modifier held since then shows only here.
+bool shiftReported = false;
+bool controlReported = false;
 WPARAM buttonFlags = 0;
 
 void trackModifier(int key, int action) {
@@ -128,13 +134,25 @@
 
 void updateMouseKeys() {
     WPARAM flags = buttonFlags;
-    if (shiftDown[0] || shiftDown[1]) {
+    if (shiftDown[0] || shiftDown[1] || shiftReported) {
         flags |= MK_SHIFT;
     }
-    if (controlDown[0] || controlDown[1]) {
+    if (controlDown[0] || controlDown[1] || controlReported) {
         flags |= MK_CONTROL;
     }
     setMouseKeyFlags(flags);
+}
+
+// Takes up the modifier bits of a key or button event and brings the mouse flags up to
+// date; `key` is GLFW_KEY_UNKNOWN when the event is not a key's. The bits of a modifier's
+// own event are no guide to that modifier: X gives the state from before the event, so a
+// release still has the bit set. There the key's own tracking decides alone.
+void takeModifierBits(int key, int mods) {
+    bool shiftKey = key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
+    bool controlKey = key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL;
+    shiftReported = !shiftKey && (mods & GLFW_MOD_SHIFT) != 0;
+    controlReported = !controlKey && (mods & GLFW_MOD_CONTROL) != 0;
+    updateMouseKeys();
 }
 
 // GLFW releases every key and button it holds down for a window that loses the focus,
@@ -147,6 +165,11 @@
 
 void onFocus(GLFWwindow* native, int focused) {
     leftWindow = focused ? nullptr : native;
+    if (!focused) {
+        // No release is made up for a modifier that GLFW never saw go down. The focus
+        // coming in clears nothing: the click that brought it may have come first.
+        takeModifierBits(GLFW_KEY_UNKNOWN, 0);
+    }
     for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
         keyReleaseMadeUp[key] = !focused && key >= GLFW_KEY_SPACE && glfwGetKey(native, key) == GLFW_PRESS;
     }
@@ -249,7 +272,7 @@
     bool altKey = key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT;
     bool alt = altKey || altDown[0] || altDown[1] || (mods & GLFW_MOD_ALT) != 0;
     trackModifier(key, action);
-    updateMouseKeys();
+    takeModifierBits(key, mods);
     if (madeUpRelease(native, keyReleaseMadeUp, GLFW_KEY_LAST, key, action) || window == nullptr ||
         vk == 0) {
         return;
@@ -283,8 +306,8 @@
 }
 
 void onMouseButton(GLFWwindow* native, int button, int action, int mods) {
-    (void)mods;
-    settleEntry();
+    settleEntry();
+    takeModifierBits(GLFW_KEY_UNKNOWN, mods);
     PlatformWindow* window = recordOf(native);
     if (window == nullptr) {
         return;
